The sizes that the constraint tables report are kept by hand, apart from the tables. Someone who adds a required command, a key map row or a watermark row also has to correct a number in an accessor, and if they forget, callers silently miss the new entry. The watermark rows are bare numbers, so a mistyped kind or type, or a fixed line without both of its strings, builds cleanly. Reported sizes should follow from the tables, such watermark mistakes should stop the build, and the options that share the scale range should be recorded beside it. Callers must get the same answers as today.

The accessors for these tables answer with literals. GetExcOptionCount returns 48, GetExcRequiredCommandCount returns 4, GetExcKeyMapCount returns 1 and GetExcWatermarkCount returns 18. GetExcWatermarkString compares its argument with 2. Each of these numbers repeats the length of an array that the compiler already knows, so each one is a second copy that somebody has to remember.

The comment above GetExcRequiredCommandCount admits this: the count has no compile-time check and has to change together with kRequiredCommands. If a fifth id is appended to that array today, the function still returns 4. The constraint engine loops up to that count when it goes through the required commands, so the fifth one is never examined. Nothing fails to build and nothing reports the omission.

The option and watermark tables look safer because a static_assert pins their lengths, but the assertion does not protect the accessor. It compares the array with its own literal, not with the number that the function returns. Someone who adds a watermark row sees the build fail, raises the 18 in the assertion to 19, and gets a clean build while GetExcWatermarkCount still answers 18. The comment saying that the check keeps GetExcOptionCount equal to the table's length therefore promises more than the check delivers.

The cure is to have one source for every length. I add a small constexpr function template, CountOf, that deduces the array bound from a reference parameter, and the accessors return its result. LinkedCells already deduces its size from an array in the same way, so the technique is not new here. The value-list macro already computes its count with a sizeof division. That result is correct, but I move it to CountOf as well, so that there is one way of counting an array instead of two.

I considered leaving the literals and adding an assertion beside each one. That would catch the forgotten number, but every new row would still need a second change whose only purpose is to satisfy the check. Returning the deduced length removes the duplicate. I keep the assertions for 48 and 18, because the header documents those row counts and a change in either should be deliberate. Their role becomes narrower: they guard the documented size, and the accessors no longer depend on them.

With the present data every count comes out as before. kRequiredCommands holds 8, 7, 46 and 13, so CountOf gives 4. kKeyMap has one row and gives 1. The assertions confirm 48 for the options and 18 for the watermarks. With a fifth required command, the present function would return 4 and the new one returns 5, so a loop bounded by the count reaches the new entry.

The watermark rows have a related weakness. Each row is four bare numbers, and the meaning of the kind and type columns is only in the header's comment. A row such as {16, 0, 256, 0} is hard to read, and a kind of 10 typed in place of 16 compiles without complaint. I give the three kinds names, and I reuse kExcFormList, kExcFormBoolean, kExcFormNumeric and kExcFormText for the types, because the header assigns the same values to both. The only type without an option form is 256, which gets a name of its own.

Those enumerators have a 64-bit underlying type, while ExcWatermarkRow stores its type in a uint32_t. A braced initialiser rejects narrowing in general, but it allows a constant whose value fits, and these values do. The stored rows therefore hold the same numbers in the same order. The order matters, since a caller walks the table from the first row and probably emits its lines in that sequence.

Names alone do not stop a wrong number, so I also check the rows at compile time. One check requires a known kind and a known type in each row. A second one covers the fixed lines, whose item is the index of the first of two consecutive strings. I write both as templates over the row array. Ordinary functions with internal linkage that are used only inside a static_assert can draw an unused-function warning from some compilers, and instantiated templates avoid that.

The bound in the fixed-line check needs care. The row uses strings item and item + 1, so item has to be below the string count minus one. With the two strings WMKORDER and PAPER, item 0 passes because 0 is less than 1, and item 1 is rejected. Under the present code item 1 builds, GetExcWatermarkString(1) returns PAPER, and GetExcWatermarkString(2) returns nullptr where the second half of the line should be. I compare against the count minus one instead of adding one to item, because item is unsigned and its largest value would wrap to 0 and pass.

GetExcOptionRange has the same separation between table and accessor in another form. The scale range record stands with the other tables, but the two settings that it belongs to, pdmScaleH and pdmScaleV, are written into the function's return expression. The function also tests valueForm against a plain 8, and a comment has to explain that 8 is kExcFormNumeric. I put the setting ids and the record they share into a small table next to kScaleRange, let the function search it, and use the enumerator by name.

The results of that function stay as they are. A numeric row with pdmScaleH or pdmScaleV gets the address of the same kScaleRange object, and any other numeric row gets nullptr after the search finds nothing. A null row or a row of another form still returns nullptr before the search. The form remains an equality test and does not become a bit test. Two entries pointing at one record also preserve the sharing that the header describes, which two separate copies of the record would lose.

I leave two things unchecked on purpose. I do not assert that each required command has an option row, because that depends on the contents of the option data file and would be a new rule about that data. I also leave the ids in kRequiredCommands as numbers: giving them setting names would help a reader, but it has no bearing on the count.

Tests should pin the four counts at 48, 4, 1 and 18, and the watermark strings at indexes -1, 0, 1 and 2, where the two outer ones return nullptr. They should check that both scale rows return the same range pointer, and that a numeric row with another setting id returns nullptr. A comparison of some watermark rows with their numeric values, for example 16, 0, 256 and 0 for the fixed line, would show that the names did not alter the data. The compile-time checks need no runtime test, since a violation cannot build.

@@ -8,6 +8,13 @@
 namespace hlcs::core {
 
 namespace {
+
+// The length of a table, deduced from the array itself. Every count that this file reports comes from here,
+// so a table can grow without a second number to correct.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
 
 // A chain's cells as the data file gives them, linked in order when the chain is built.
 struct RawCell {
@@ -61,7 +68,7 @@
 // The count is taken from the array itself, so adding a VALUE to a list needs no other edit.
 #define EXC_LIST(name, ...)                                    \
   constexpr ExcValueEntry kEntries##name[] = {__VA_ARGS__};   \
-  constexpr ExcValueList kList##name = {int32_t(sizeof kEntries##name / sizeof(ExcValueEntry)), kEntries##name};
+  constexpr ExcValueList kList##name = {CountOf(kEntries##name), kEntries##name};
 #define EXC_OPTION(...)
 #include "record/tables/exc_options.def"
 #undef EXC_CHAIN
@@ -85,42 +92,82 @@
 #undef LIST
 #undef NO_LIST
 };
-// GetExcOptionCount answers a literal 48, and this check keeps it equal to the table's length.
-static_assert(sizeof kOptions / sizeof kOptions[0] == 48, "48 option rows");
+// The header documents this number of rows. GetExcOptionCount does not depend on the check: it takes its
+// answer from the table.
+static_assert(CountOf(kOptions) == 48, "48 option rows");
 
 // The scale options' range: no limits of its own, offered while the paper scale is selected.
 constexpr ExcRangeRecord kScaleRange = {0, 0, 0, 0, kFirstIfPaperScale};
 
+// The numeric options that have a range record, by setting id. Options may share a record.
+struct OptionRange {
+  uint64_t settingId;
+  const ExcRangeRecord* range;
+};
+constexpr OptionRange kOptionRanges[] = {
+    {Setting::pdmScaleH, &kScaleRange},
+    {Setting::pdmScaleV, &kScaleRange},
+};
+
 constexpr ExcKeyMapRow kKeyMap[] = {{61, 119}};
 
+// The kinds of a watermark row. Its type is one of the option forms (kExcForm...) or kMarkFixedLine.
+enum : uint32_t { kMarkText = 0, kMarkImage = 1, kMarkBoth = 16 };
+constexpr uint32_t kMarkFixedLine = 256;
+
+// The strings of the fixed lines. A kMarkFixedLine row takes two of them, at its item and at item + 1.
+constexpr const char* kWatermarkStrings[] = {"WMKORDER", "PAPER"};
+
 constexpr ExcWatermarkRow kWatermarks[] = {
-    {0, 0, 0x10, 929},
-    {1, 0, 0x10, 930},
-    {16, 2, 4, 941},
-    {16, 0, 8, 942},
-    {16, 0, 8, 943},
-    {16, 0, 256, 0},
-    {16, 0, 1, 939},
-    {16, 0, 4, 935},
-    {0, 0, 8, 937},
-    {1, 0, 8, 952},
-    {0, 0, 1, 938},
-    {0, 0, 8, 944},
-    {0, 0, 0x10, 945},
-    {0, 0, 8, 946},
-    {0, 0, 1, 951},
-    {0, 0, 8, 948},
-    {0, 0, 8, 949},
-    {0, 0, 8, 950},
-};
-static_assert(sizeof kWatermarks / sizeof kWatermarks[0] == 18, "18 watermark rows");
-// The watermark row of type 256 has item 0, so it takes strings 0 and 1 of this array.
-constexpr const char* kWatermarkStrings[] = {"WMKORDER", "PAPER"};
+    {kMarkText, 0, kExcFormText, 929},
+    {kMarkImage, 0, kExcFormText, 930},
+    {kMarkBoth, 2, kExcFormBoolean, 941},
+    {kMarkBoth, 0, kExcFormNumeric, 942},
+    {kMarkBoth, 0, kExcFormNumeric, 943},
+    {kMarkBoth, 0, kMarkFixedLine, 0},
+    {kMarkBoth, 0, kExcFormList, 939},
+    {kMarkBoth, 0, kExcFormBoolean, 935},
+    {kMarkText, 0, kExcFormNumeric, 937},
+    {kMarkImage, 0, kExcFormNumeric, 952},
+    {kMarkText, 0, kExcFormList, 938},
+    {kMarkText, 0, kExcFormNumeric, 944},
+    {kMarkText, 0, kExcFormText, 945},
+    {kMarkText, 0, kExcFormNumeric, 946},
+    {kMarkText, 0, kExcFormList, 951},
+    {kMarkText, 0, kExcFormNumeric, 948},
+    {kMarkText, 0, kExcFormNumeric, 949},
+    {kMarkText, 0, kExcFormNumeric, 950},
+};
+
+// True when every row has a known kind and a known type.
+template <int N>
+constexpr bool WatermarkRowsKnown(const ExcWatermarkRow (&rows)[N]) {
+  for (const ExcWatermarkRow& row : rows) {
+    if (row.kind != kMarkText && row.kind != kMarkImage && row.kind != kMarkBoth) return false;
+    if (row.type != kExcFormList && row.type != kExcFormBoolean && row.type != kExcFormNumeric &&
+        row.type != kExcFormText && row.type != kMarkFixedLine)
+      return false;
+  }
+  return true;
+}
+
+// True when both strings of every fixed line exist. The item is compared with the count less one, since
+// item + 1 could wrap.
+template <int N>
+constexpr bool WatermarkLinesFit(const ExcWatermarkRow (&rows)[N], int stringCount) {
+  for (const ExcWatermarkRow& row : rows)
+    if (row.type == kMarkFixedLine && row.item >= uint32_t(stringCount - 1)) return false;
+  return true;
+}
+
+static_assert(CountOf(kWatermarks) == 18, "18 watermark rows");
+static_assert(WatermarkRowsKnown(kWatermarks), "watermark rows have a known kind and type");
+static_assert(WatermarkLinesFit(kWatermarks, CountOf(kWatermarkStrings)), "fixed watermark lines have two strings");
 
 }  // namespace
 
 const ExcOptionRow* GetExcOptionTable() { return kOptions; }
-int GetExcOptionCount() { return 48; }
+int GetExcOptionCount() { return CountOf(kOptions); }
 
 // Names are compared with case, and the first match in table order wins.
 const ExcOptionRow* FindExcOptionRow(const char* name) {
@@ -140,13 +187,17 @@
 
 const ExcKeyMapRow* GetExcKeyMapTable() { return kKeyMap; }
 const ExcWatermarkRow* GetExcWatermarkTable() { return kWatermarks; }
-const char* GetExcWatermarkString(int n) { return n >= 0 && n < 2 ? kWatermarkStrings[n] : nullptr; }
-
-// The form is compared as a whole value, not tested as a bit, and 8 is kExcFormNumeric. Other
-// numeric rows get nullptr too, so callers must expect it.
+const char* GetExcWatermarkString(int n) {
+  return n >= 0 && n < CountOf(kWatermarkStrings) ? kWatermarkStrings[n] : nullptr;
+}
+
+// The form is compared as a whole value, not tested as a bit. Numeric rows that kOptionRanges does
+// not name get nullptr too, so callers must expect it.
 const ExcRangeRecord* GetExcOptionRange(const ExcOptionRow* row) {
-  if (!row || row->valueForm != 8) return nullptr;
-  return row->settingId == Setting::pdmScaleH || row->settingId == Setting::pdmScaleV ? &kScaleRange : nullptr;
+  if (!row || row->valueForm != kExcFormNumeric) return nullptr;
+  for (const OptionRange& entry : kOptionRanges)
+    if (entry.settingId == row->settingId) return entry.range;
+  return nullptr;
 }
 
 // Expands to one pointer comparison per list in the data file. A copy of a list with equal
@@ -169,11 +220,9 @@
 
 }  // namespace
 
-// This count is a literal with no compile-time check, so it has to change together with
-// kRequiredCommands.
-int GetExcRequiredCommandCount() { return 4; }
+int GetExcRequiredCommandCount() { return CountOf(kRequiredCommands); }
 const int32_t* GetExcRequiredCommands() { return kRequiredCommands; }
-int GetExcKeyMapCount() { return 1; }
-int GetExcWatermarkCount() { return 18; }
+int GetExcKeyMapCount() { return CountOf(kKeyMap); }
+int GetExcWatermarkCount() { return CountOf(kWatermarks); }
 
 }  // namespace hlcs::core
